The tests for the tray menu's language entry always hand it a complete set of callbacks, including a recording loader that stands in for the one the context comes with. So two documented promises are unchecked: an empty callback is skipped, and a context that names no loader still reads the chosen file from the language folders. Please cover both. Leaving out any single callback must not stop the others, after a choice and after a cancel. The built-in loader should be exercised with one language folder and with two, where the user's folder wins. Existing checks stay as they are.

The fixture builds its `LanguageMenuContext` in one place, `Context()`, and that function fills in every field. It supplies `loadTexts`, `unloadOptionsDialog`, `applyMenuTexts` and `saveSettings`, each as a lambda that pushes a line into `steps`. Any test that takes its context from there therefore sees a fully wired main window. That is the right default, but it also means that no such test can see what happens when part of the wiring is absent.

The declaration of `LanguageMenuContext` makes two promises about that situation. Its comment says that empty callbacks are skipped, and its `loadTexts` member has `LoadTextsFromRoots` as its default. Both matter to whoever builds a context with only some of the fields, and neither is touched while `Context()` always overwrites all four.

The loader is the more deceptive of the two. The recording lambda calls `LoadTextsFromRoots` itself after noting the name, so the tests do read real files and it looks as if the normal path is covered. What they exercise is the lambda's own call, though, not the member's default. If that default were lost, a context that relies on it would stop reading language files, and a test built on the recording lambda would still pass.

Take a choice of "/elsewhere/Lang/Italiano.lng" as the example. With the present `Context()`, `steps` begins with "load Italiano.lng", because the lambda writes that entry, and the table is then filled through the lambda. With the recorder left out, `steps` should be "unload", "apply &Opzioni...", "save Italiano.lng". The only evidence of loading is then that `texts[7]` has become "&Opzioni...", which is exactly the evidence I want, since it can come only from the loader the context carries.

To get at the default, `Context()` must be able to not mention `loadTexts` at all. A test cannot take today's result and put the default back, short of naming `LoadTextsFromRoots` again, and that would test nothing. So I build the context without the loader first and assign the recording lambda afterwards, only when a fixture flag, `recordLoads`, is true. The flag starts as true, so a test that does not touch it gets the same recording loader as now.

Leaving a callback empty could be done in each test, by taking the context into a local variable and assigning `nullptr` to one member. I prefer an optional fixture member, `emptyCallback`, that `Context()` honours. The tests then keep their usual shape of setting fixture members and calling `ChooseLanguageFromMenu(Context())`, and a parameterised test can pass its parameter straight through. A small enum, `MenuCallback`, names the four members. A pointer to member would not cover all four, because `loadTexts` has a different function type from the other three.

The order inside `Context()` matters. The recorder is assigned first and the emptying comes second, so asking for an empty `loadTexts` really gives an empty `std::function`, even though `recordLoads` is still true. In the opposite order the recorder would fill the gap again, and the case would quietly check the fully wired context.

The two settings therefore mean different things for the loader, and the comments beside the members should say so. With `recordLoads` false, the context keeps its own loader and files are read. With `emptyCallback` set to `MenuCallback::LoadTexts`, there is no loader, so a choice changes `settings.LanguageFile` while the table stays as it was.

For the empty callbacks I want one case per member, each run once with a choice and once with a cancel. The expectations are complete step lists rather than a check that one entry is absent. A full list shows that the remaining callbacks still run and that their order holds, and it catches a missing callback that makes the function return early. I write the lists out instead of computing them from a common list, because the loader case differs in more than one entry.

That loader case is the second example. Choosing Italiano.lng with `loadTexts` empty should give "unload", "apply &Options...", "save Italiano.lng": the name is taken, but the menu text is still the English one. With `unloadOptionsDialog` empty, the same choice should give "load Italiano.lng", "apply &Opzioni...", "save Italiano.lng". Today neither situation can be expressed through `Context()`, which always yields all four callbacks.

When `applyMenuTexts` is the empty one, `steps` no longer carries the menu text, so the case also states what entry 7 should be after the choice. Likewise, when `saveSettings` is empty, nothing in `steps` shows the settings value, so the test checks `settings.LanguageFile` directly. On a cancel the loader is not called in any case, so the list for an empty loader is the ordinary cancel list. I keep it in the table all the same, so that the cancel test covers the same four members.

The built-in loader also deserves a check with two folders, because it receives the whole list of roots. I put an Italiano.lng with "&Opzioni mie..." into the user's folder and list that folder before the program's. Choosing the program's copy must then read the user's text. Choosing English.lng next, which the user's folder does not have, must fall back to the program's and give "&Options...". That pins both halves of the lookup: the first root wins, and a root without the file is passed over.

These expectations rest on the documented contract of the context and of `LoadTextsFromRoots`. The body of `ChooseLanguageFromMenu` probably tests each callback before calling it, and that is what the new cases check. I do not add a case for a chosen file that cannot be read, because the contract does not spell out which name should be kept in the settings then, and a test should not settle that by accident.

In the test source itself little else has to change. The fixture and the case table need `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The parameterised fixture derives from `LanguageMenuTest` and `::testing::WithParamInterface`, so it reuses the same folders, settings and fake dialog. No production code is involved, and a test that sets neither new member works with the same four callbacks as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
                       ScanCase{"C:\\Vantrel\\Lang\\French.lng", '\\', "French.lng"},
                       ScanCase{"C:\\Vantrel\\Lang\\French.lng", '/', std::nullopt}));
 
+// The callbacks of a LanguageMenuContext.
+enum class MenuCallback { LoadTexts, UnloadOptionsDialog, ApplyMenuTexts, SaveSettings };
+
 class LanguageMenuTest : public ::testing::Test {
   protected:
     LanguageMenuTest() {
@@ -69,22 +73,40 @@
     }
 
     LanguageMenuContext Context() {
-        return LanguageMenuContext{
+        LanguageMenuContext context{
             .settings = settings,
             .texts = texts,
             .languageRoots = roots,
             .dialogRoot = dialogRoot,
             .fileDialog = dialog,
-            .loadTexts =
-                [this](const std::vector<std::filesystem::path>& lookIn, const std::string& name,
-                       LangText& table) {
-                    steps.push_back("load " + name);
-                    return LoadTextsFromRoots(lookIn, name, table);
-                },
             .unloadOptionsDialog = [this] { steps.push_back("unload"); },
             .applyMenuTexts = [this] { steps.push_back("apply " + texts[7]); },
             .saveSettings = [this] { steps.push_back("save " + settings.LanguageFile); },
         };
+        if (recordLoads) {
+            context.loadTexts = [this](const std::vector<std::filesystem::path>& lookIn,
+                                       const std::string& name, LangText& table) {
+                steps.push_back("load " + name);
+                return LoadTextsFromRoots(lookIn, name, table);
+            };
+        }
+        if (emptyCallback) {
+            switch (*emptyCallback) {
+                case MenuCallback::LoadTexts:
+                    context.loadTexts = nullptr;
+                    break;
+                case MenuCallback::UnloadOptionsDialog:
+                    context.unloadOptionsDialog = nullptr;
+                    break;
+                case MenuCallback::ApplyMenuTexts:
+                    context.applyMenuTexts = nullptr;
+                    break;
+                case MenuCallback::SaveSettings:
+                    context.saveSettings = nullptr;
+                    break;
+            }
+        }
+        return context;
     }
 
     test::TempDir folder;
@@ -94,6 +116,10 @@
     LangText texts;
     FakeFileDialog dialog;
     std::vector<std::string> steps;
+    // False: the context keeps the loader it comes with, which leaves no "load" in `steps`.
+    bool recordLoads = true;
+    // The callback Context() leaves empty, if any.
+    std::optional<MenuCallback> emptyCallback;
 };
 
 // Also on a first start, nothing read yet: the filter is then described by the built-in caption.
@@ -129,6 +155,17 @@
                                                "save Italiano.lng"}));
 }
 
+// A context that names no loader reads the file all the same.
+TEST_F(LanguageMenuTest, ContextsOwnLoaderReadsTheChosenFile) {
+    recordLoads = false;
+    dialog.answer = std::vector<std::string>{"/elsewhere/Lang/Italiano.lng"};
+    ChooseLanguageFromMenu(Context());
+    EXPECT_EQ(settings.LanguageFile, "Italiano.lng");
+    EXPECT_EQ(texts[7], "&Opzioni...");
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"unload", "apply &Opzioni...", "save Italiano.lng"}));
+}
+
 TEST_F(LanguageMenuTest, CancelStillUnloadsAppliesAndSaves) {
     ChooseLanguageFromMenu(Context());
     EXPECT_EQ(settings.LanguageFile, "English.lng");
@@ -162,5 +199,62 @@
     EXPECT_EQ(texts[7], "&Opzioni mie...");
 }
 
+TEST_F(LanguageMenuTest, ContextsOwnLoaderLooksInTheUsersFolderFirst) {
+    test::TempDir user;
+    user.Write("Lang/Italiano.lng", "01=&OK\r\n\r\n\r\n\r\n\r\n\r\n07=&Opzioni mie...\r\n");
+    roots = {user.path(), folder.path()};
+    recordLoads = false;
+    dialog.answer = std::vector<std::string>{(folder / "Lang/Italiano.lng").string()};
+    ChooseLanguageFromMenu(Context());
+    EXPECT_EQ(texts[7], "&Opzioni mie...");
+
+    dialog.answer = std::vector<std::string>{(folder / "Lang/English.lng").string()};
+    ChooseLanguageFromMenu(Context());
+    EXPECT_EQ(texts[7], "&Options...");  // only the program's folder has this file
+}
+
+struct EmptyCallbackCase {
+    MenuCallback empty;
+    const char* entry7;  // after the choice of Italiano.lng
+    std::vector<std::string> onChoice;
+    std::vector<std::string> onCancel;
+};
+
+class EmptyCallbackTest : public LanguageMenuTest,
+                          public ::testing::WithParamInterface<EmptyCallbackCase> {};
+
+TEST_P(EmptyCallbackTest, ChoiceRunsTheOthers) {
+    emptyCallback = GetParam().empty;
+    dialog.answer = std::vector<std::string>{"/elsewhere/Lang/Italiano.lng"};
+    ChooseLanguageFromMenu(Context());
+    EXPECT_EQ(settings.LanguageFile, "Italiano.lng");
+    EXPECT_EQ(texts[7], GetParam().entry7);
+    EXPECT_EQ(steps, GetParam().onChoice);
+}
+
+TEST_P(EmptyCallbackTest, CancelRunsTheOthers) {
+    emptyCallback = GetParam().empty;
+    ChooseLanguageFromMenu(Context());
+    EXPECT_EQ(settings.LanguageFile, "English.lng");
+    EXPECT_EQ(steps, GetParam().onCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, EmptyCallbackTest,
+    ::testing::Values(
+        // Nothing is read, so the menu keeps its text; the name is taken and saved.
+        EmptyCallbackCase{MenuCallback::LoadTexts, "&Options...",
+                          {"unload", "apply &Options...", "save Italiano.lng"},
+                          {"unload", "apply &Options...", "save English.lng"}},
+        EmptyCallbackCase{MenuCallback::UnloadOptionsDialog, "&Opzioni...",
+                          {"load Italiano.lng", "apply &Opzioni...", "save Italiano.lng"},
+                          {"apply &Options...", "save English.lng"}},
+        EmptyCallbackCase{MenuCallback::ApplyMenuTexts, "&Opzioni...",
+                          {"load Italiano.lng", "unload", "save Italiano.lng"},
+                          {"unload", "save English.lng"}},
+        EmptyCallbackCase{MenuCallback::SaveSettings, "&Opzioni...",
+                          {"load Italiano.lng", "unload", "apply &Opzioni..."},
+                          {"unload", "apply &Options..."}}));
+
 }  // namespace
 }  // namespace vantrel
